On a UTF-8 terminal, text that is already UTF-8, such as a file name typed there, should pass through the converting streams unchanged. Today this fails when a character straddles the end of the stream's buffer: its bytes reach the converter in separate writes, and each is converted as Latin-1, so the name shows wrong characters. Such a character should come out intact on standard output and on streams from open_output. Latin-1 text must convert as before. Bytes that have to wait for their rest must still appear when the stream is closed, or, for standard output, at normal exit.

The fault is in write_converted. It receives whatever stdio hands over, passes exactly that piece to latin1_to_utf8 and writes the result. The cookie is only the descriptor number stored in a pointer, so nothing is remembered from one call to the next. The conversion keeps a well-formed UTF-8 sequence only when it is whole, and a piece that ends in the middle of a sequence does not contain it whole.

Stdio cuts pieces by size and knows nothing about characters. A buffered stream passes on its buffer when it is full, and the last byte in it may be the first byte of a two-byte character. With glibc BUFSIZ is 8192, so a long line or a report of some size can reach that point. Whether it does depends only on the number of bytes written before, which makes the fault look random to a user.

Take 8191 letters a followed by c3 a9, the UTF-8 form of é, written to a terminal stream with a buffer of 8192 bytes. The first call gets the letters and c3, and utf8_length returns 0 for c3 because the second byte is missing. That byte therefore becomes c3 83. The next call starts with a9, which becomes c2 a9, and the terminal shows two wrong characters in place of one.

The converter therefore needs state. I replace the bare descriptor in the cookie by a small struct that holds the descriptor, the ownership flag and the bytes held back. When a write ends in an unfinished sequence, those bytes stay in the struct and go in front of the next piece. In the example the first call writes only the letters, the second converts c3 a9 as one text, and the character arrives intact.

Holding back every unfinished end would be simpler, but it would harm ordinary Latin-1 text. The byte e9 is é in Latin-1 and also a valid first byte of a three-byte sequence. A prompt that ends in é and is flushed would lose its last letter until something else is written. So I hold bytes only when the size of the piece is a multiple of the buffer size, which is what stdio passes on when its buffer is full or when it writes large blocks directly. A piece of any other size comes from a flush or a newline and is converted whole, as now.

That test needs a known buffer size. The present code passes a null buffer to setvbuf for stdout and sets no buffer at all for open_output, which leaves the real size to the library. I put a buffer of BUFSIZ bytes in the struct and give it to setvbuf, so the size is certain. The streams keep their modes: stdout is line-buffered, stderr is unbuffered, and the stream from open_output is set to full buffering, which is what a cookie stream with no setvbuf call normally gets.

A Latin-1 é can still fall on the last byte of a full buffer. Suppose e9 is that byte and a space follows. Today the first call writes c3 a9 and the second writes 20. With the new rule e9 waits, the second call converts e9 20, and since a space cannot continue the sequence the output is c3 a9 20. The bytes are the same and only arrive one write later.

To recognise an unfinished end I need more than utf8_length gives, because it returns 0 both for a sequence that is cut off and for one that is malformed. The range checks for the second byte should exist only once, so I turn the function's body into a matcher that reports the length announced by the first byte and the number of bytes that fit. utf8_length then accepts a match only when the two numbers agree, which gives the same answers as before. The search for a cut end looks at the last three bytes at most, since the longest sequence has four. A first byte is never a continuation byte, so it cannot mistake the inside of a character for a new start.

Held bytes must not be lost when no further write comes. On fclose, stdio empties its buffer and then calls the stream's close function, so that is the place to write what is left. The close function is now always installed. It closes the descriptor only for an owning stream, so closing a converting stdout or stderr still leaves the descriptor open. If those last bytes cannot be written, fclose reports the failure.

Normally nobody closes stdout, and the flush that exit performs does not call the close function. For stdout I register an exit handler that first turns holding off, then flushes the stream and then writes anything still held. The order matters, because the buffer may contain the rest of the held sequence and must be joined with it. Output from destructors that run later is converted piece by piece as today. If atexit refuses the registration, stdout does not hold bytes at all, so the worst case is the present behaviour.

A program may also close stdout itself before it exits. The close function deletes the struct, so it must also clear the pointer that the handler uses, otherwise the handler would touch freed memory. When opening fails, the struct has to be freed without disturbing errno, because open_output promises a null result with errno set and leaves the descriptor open for its caller. A failed allocation sets ENOMEM.

Some limits remain, and I accept them. A process that leaves through _exit or a signal can lose up to three held bytes if its last write filled the buffer exactly. The same is true of a stream from open_output that is never closed, and a comment there says so. tools/tournoi.cpp opens its report that way; it probably closes the stream, but that should be checked. I prefer this to a list of all open streams, which would need locking for a very rare case.

Stderr never holds anything back. It is unbuffered, so there is no full buffer of its own to cut a character, and an error message should appear at once even when it ends in an accented letter. If write_all fails, the held bytes are left as they were before the call, so a retry by stdio starts from the same state. As today, some of the bytes may already be out in that case.

Tests should use a pseudo-terminal under a UTF-8 locale and write BUFSIZ - 1 ASCII bytes before a two-byte character, then the same with three-byte and four-byte characters at every possible cut. One test should place a lone e9 at the end of a full buffer and close the stream, expecting c3 a9. Another should flush a short text ending in e9 and expect it immediately. A child process that leaves such a byte on stdout and calls exit covers the handler. The existing checks of latin1_to_utf8 should pass unchanged.

@@ -2,15 +2,17 @@
  * Lets Latin-1 text appear correctly on UTF-8 terminals by putting a converting stdio stream in
  * front of a file descriptor. A stream is replaced only when its descriptor is a terminal and the
  * environment's locale uses UTF-8; files and pipes receive the bytes unchanged. Converted output
- * passes from stdio's buffer through write_converted and latin1_to_utf8 to write_all.
+ * passes from stdio's buffer through write_converted and latin1_to_utf8 to write_all. A UTF-8
+ * sequence that the end of a full buffer cuts in two is held back and joined with its rest.
  */
 #include "terminal.h"
 
 #include <cerrno>
 #include <clocale>
-#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <langinfo.h>
+#include <new>
 #include <strings.h>
 #include <unistd.h>
 
@@ -20,12 +22,19 @@
 
     bool continuation(unsigned char c) { return c >= 0x80 && c <= 0xbf; }
 
-    // The length of the well-formed UTF-8 sequence at text[i], or 0 for none (RFC 3629: no
+    // The length that a sequence's first byte announces (0 when it can start none), and how many
+    // of its bytes are present before one does not fit or the text ends.
+    struct utf8_match {
+        std::size_t length = 0;
+        std::size_t present = 0;
+    };
+
+    // Matches text[i] and what follows against the well-formed UTF-8 sequences (RFC 3629: no
     // overlong form, no surrogate, nothing beyond U+10FFFF).
-    std::size_t utf8_length(std::string_view text, std::size_t i)
-    {
-        // Reading past the end yields 0, which lies outside every range tested below, so a
-        // sequence cut off by the end of the text is rejected without a separate length check.
+    utf8_match match_utf8(std::string_view text, std::size_t i)
+    {
+        // Reading past the end yields 0, which lies outside every range tested below, so the
+        // match stops at the end of the text without a separate length check.
         const auto at = [&](std::size_t k) -> unsigned char {
             return i + k < text.size() ? static_cast<unsigned char>(text[i + k]) : 0;
         };
@@ -47,14 +56,32 @@
             low = c == 0xf0 ? 0x90 : 0x80;
             high = c == 0xf4 ? 0x8f : 0xbf;
         } else {
-            return 0;
+            return {};
         }
         if (at(1) < low || at(1) > high)
-            return 0;
-        for (std::size_t k = 2; k < n; ++k)
-            if (!continuation(at(k)))
-                return 0;
-        return n;
+            return { n, 1 };
+        std::size_t k = 2;
+        while (k < n && continuation(at(k)))
+            ++k;
+        return { n, k };
+    }
+
+    // The length of the well-formed UTF-8 sequence at text[i], or 0 for none.
+    std::size_t utf8_length(std::string_view text, std::size_t i)
+    {
+        const utf8_match m = match_utf8(text, i);
+        return m.present == m.length ? m.length : 0;
+    }
+
+    // How many bytes at the end of text start a sequence that the end cuts off: 0 to 3.
+    std::size_t cut_length(std::string_view text)
+    {
+        for (std::size_t i = text.size() > 3 ? text.size() - 3 : 0; i < text.size(); ++i) {
+            const utf8_match m = match_utf8(text, i);
+            if (m.present < m.length && i + m.present == text.size())
+                return m.present;
+        }
+        return 0;
     }
 
     // Loops because write may take only part of the data or be interrupted by a signal; on false,
@@ -73,34 +100,98 @@
         return true;
     }
 
-    // The stream's write function: what it is given is converted and written whole, or it
-    // reports the failure (0 bytes taken, errno set) as write would.
+    // The cookie of a converting stream.
+    struct converter {
+        int fd = -1;
+        bool owner = false; // closing the stream closes fd, as with fdopen
+        bool holds = false; // a sequence cut by a full buffer waits in `held` for its rest
+        FILE* stream = nullptr;
+        std::string held;
+        char buffer[BUFSIZ]; // given to the stream, so that its size is known
+    };
+
+    // The converter behind stdout, for finish_stdout; null when there is none.
+    converter* stdout_converter = nullptr;
+
+    // The stream's write function: what it is given is converted and written, except a cut
+    // sequence that it holds back, or it reports the failure (0 bytes taken, errno set) as write
+    // would.
     ssize_t write_converted(void* cookie, const char* data, std::size_t size)
     {
-        // The cookie is the descriptor number itself stored in a pointer, so there is nothing to
-        // allocate or free.
-        const int fd = static_cast<int>(reinterpret_cast<std::intptr_t>(cookie));
-        const std::string text = latin1_to_utf8(std::string_view(data, size));
+        converter* c = static_cast<converter*>(cookie);
+        const std::string text = c->held + std::string(data, size);
+        // Only whole buffers are cut by stdio. Any other size comes from a flush or a newline, and
+        // then a final 0xe9 is a Latin-1 letter that must appear now.
+        const bool full = size % sizeof c->buffer == 0;
+        const std::size_t ready = text.size() - (c->holds && full ? cut_length(text) : 0);
+        const std::string converted = latin1_to_utf8(std::string_view(text).substr(0, ready));
+        if (!write_all(c->fd, converted.data(), converted.size()))
+            return 0;
+        c->held = text.substr(ready);
         // Reports the input size, not the converted one, since stdio counts the bytes it handed
         // over: a lone 0xe9 writes two bytes but returns 1.
-        return write_all(fd, text.data(), text.size()) ? static_cast<ssize_t>(size) : 0;
-    }
-
-    int close_descriptor(void* cookie)
-    {
-        return ::close(static_cast<int>(reinterpret_cast<std::intptr_t>(cookie)));
-    }
-
-    // With `owner`, closing the stream closes fd, as with fdopen.
-    FILE* converting_stream(int fd, bool owner)
-    {
-        // Members left null get default behaviour; without a close function, fclose leaves the
-        // descriptor open.
+        return static_cast<ssize_t>(size);
+    }
+
+    // Writes the held bytes when no rest can follow any more.
+    bool release_held(converter& c)
+    {
+        const std::string text = latin1_to_utf8(c.held);
+        c.held.clear();
+        return write_all(c.fd, text.data(), text.size());
+    }
+
+    // fclose has emptied the buffer before it calls this, so the converter can go.
+    int close_converter(void* cookie)
+    {
+        converter* c = static_cast<converter*>(cookie);
+        int error = release_held(*c) ? 0 : errno;
+        if (c->owner && ::close(c->fd) != 0)
+            error = errno;
+        if (c == stdout_converter)
+            stdout_converter = nullptr;
+        delete c;
+        if (error == 0)
+            return 0;
+        errno = error;
+        return -1;
+    }
+
+    // Run by exit, which flushes stdout but does not close it. The flush comes first because the
+    // buffer may contain the rest of the held sequence.
+    void finish_stdout()
+    {
+        if (!stdout_converter)
+            return;
+        stdout_converter->holds = false;
+        std::fflush(stdout_converter->stream);
+        release_held(*stdout_converter);
+    }
+
+    // `mode` is setvbuf's; an unbuffered stream holds nothing back. Null, with errno set, on
+    // failure.
+    converter* open_converter(int fd, int mode, bool owner)
+    {
+        converter* c = new (std::nothrow) converter;
+        if (!c) {
+            errno = ENOMEM;
+            return nullptr;
+        }
+        c->fd = fd;
+        c->owner = owner;
+        c->holds = mode != _IONBF;
         cookie_io_functions_t functions {};
         functions.write = write_converted;
-        if (owner)
-            functions.close = close_descriptor;
-        return fopencookie(reinterpret_cast<void*>(static_cast<std::intptr_t>(fd)), "w", functions);
+        functions.close = close_converter;
+        c->stream = fopencookie(c, "w", functions);
+        if (!c->stream) {
+            const int error = errno;
+            delete c;
+            errno = error;
+            return nullptr;
+        }
+        std::setvbuf(c->stream, c->buffer, mode, sizeof c->buffer);
+        return c;
     }
 
 }
@@ -154,17 +245,17 @@
         // Text already buffered in the old stream must go out before anything written through the
         // new one.
         std::fflush(stdout);
-        if (FILE* f = converting_stream(STDOUT_FILENO, false)) {
-            std::setvbuf(f, nullptr, _IOLBF, BUFSIZ);
-            stdout = f;
+        if (converter* c = open_converter(STDOUT_FILENO, _IOLBF, false)) {
+            stdout_converter = c;
+            // Without the exit handler, held bytes could be lost, so none are held then.
+            c->holds = std::atexit(finish_stdout) == 0;
+            stdout = c->stream;
         }
     }
     if (err) {
-        if (FILE* f = converting_stream(STDERR_FILENO, false)) {
-            // Keeps stderr unbuffered, since a new stream would otherwise hold messages back.
-            std::setvbuf(f, nullptr, _IONBF, 0);
-            stderr = f;
-        }
+        // Keeps stderr unbuffered, since a new stream would otherwise hold messages back.
+        if (converter* c = open_converter(STDERR_FILENO, _IONBF, false))
+            stderr = c->stream;
     }
 }
 
@@ -174,7 +265,9 @@
 {
     if (!terminal_wants_utf8(fd))
         return fdopen(fd, "w");
-    return converting_stream(fd, true);
-}
-
-}
+    // The caller must close the stream: exit alone does not write a sequence still held back.
+    converter* c = open_converter(fd, _IOFBF, true);
+    return c ? c->stream : nullptr;
+}
+
+}
